When copying a Reference into SignedInfo fails partway, the elements already appended stay in the template, so the caller gets an error code and a document with a partial Reference in it. Worse, an attribute that cannot be copied is forgotten as soon as the same element has a child that copies well: the call returns 0 although attributes are missing. A failed copy should be reported as an error, including one caused by an attribute, and should leave SignedInfo as it was before the call. Successful copies and the existing message texts should stay the same.

`appendNewNodePrefixChanged` copies a source node into `m_pIDOMDocument` and recurses into the children of elements. `addRefNode2SigNode` relies on it to put a Reference under SignedInfo with the prefix SignedInfo uses. Two things in it go wrong when a DOM call fails in the middle: the result can be wrong, and the document keeps what was already done. I want to fix both, because they leave the same kind of damage, which is a Reference that does not match the template the caller supplied.

The first problem is the local `pending`. When one of the four calls in the attribute loop fails, the loop writes a message, sets `pending` to 3 and breaks. The element is still appended and its children are still copied. At the end the method returns `copiedAny ? 0 : pending`, so the 3 survives only if the element has no children. One child that copies without error turns the failure into success, even though the failed attribute and the ones after it were never set.

Take SignedInfo with the prefix `ds` and a Reference with `URI="#o"` that contains one DigestMethod element. Suppose `setAttribute` for URI answers `E_FAIL`. Today the message says `error 80004005 during setAttribute`, `ds:Reference` is appended without its URI, `ds:DigestMethod` is copied below it, `copiedAny` becomes true, and the method returns 0. The caller goes on with a Reference that has no URI. With the new code the method returns 3 with the same message, and no `ds:Reference` is appended at all.

The second problem is the order of the work. Each node is appended to `*parent` before its children are visited, and the present comment admits that nodes already added stay if a later one fails. Take the same Reference, with URI copied correctly, and let `createElement` fail for DigestMethod. Today the result is 2, and `ds:Reference` with its URI but without a DigestMethod remains under SignedInfo. With the new code the result is still 2, but `ds:Reference` is removed from SignedInfo before the call returns.

This matters to callers because a nonzero code invites them to correct the input and try again, or to go on without the Reference. In either case the leftover element is still in the document. The signature client checks the code from `addRefNode2SigNode`, but the code alone cannot tell it that there is something to clean up.

One way to get all-or-nothing behaviour is to build the entire copy detached and append it to SignedInfo as the last step. I decide against that for the Reference. The new elements are created by qualified name only, and a prefix such as `ds` is probably declared on an ancestor in the template. Whether a detached tree resolves that prefix in the same way once it is attached depends on the DOM implementation and would have to be checked. Keeping the top-down order means a successful copy makes the same DOM calls in the same order as today, so I only have to reason about the failure paths.

So I keep appending first and undo it when the work does not finish. A small class in the anonymous namespace, `PendingCopy`, does this. Its `place` method appends the copy to `*parent`, and its destructor calls `removeChild` unless `keep` has been called. I prefer a destructor to a `removeChild` call in the `rc != 0` branch because that branch misses exceptions. If something throws after the node has been appended, for instance an allocation while the walk is being set up, control goes to `catch (...)`, and the node would stay. Stack unwinding destroys the local object before the handler sets its message and returns 99.

The recursion needs no special treatment. A failing level removes its own node and returns its code. According to the contract of `walkChildren`, any answer other than 0 or `kChildFound` ends the walk and becomes its result, so the level above returns the same code and removes its node too. The last removal takes the topmost copy out of SignedInfo. The inner removals are redundant at that point but harmless, and the alternative of marking the outermost call would need an extra parameter or a second method.

`removeChild` can itself fail. There is nothing sensible left to try then, and the first error is the one the caller needs, so the destructor ignores the result and writes no message. The text in `m_chErrMsg` therefore remains the one from the step that failed. I note this in the comment in the destructor so that the ignored HRESULT does not look like an oversight.

The method has a second mode: when `*parent` is null, it receives the copy and the caller releases it. Today it is filled before the children are copied, so after a failure the caller holds a partial tree and has to release it despite the error code. That also contradicts the header, which says node out-arguments are set only when something is found. With `PendingCopy` the pointer is handed over in `keep`, so after a failure `*parent` stays null and the partial copy is released. On success the caller still gets one reference, because `keep` detaches the one the object holds.

For attributes, I move the reading and setting into a free function, `copyAttributes`, which returns the HRESULT and the name of the call that failed. It covers `get_attributes` and `get_length` as well as the four calls in the loop. The message format for all of them is already `error %x during` followed by the call name, so one `setErrMsg` produces the same texts as before. Because the failure is now known before the element is placed, the method can return 3 immediately, and `pending` and `copiedAny` have no purpose any more.

There is one visible consequence to accept: a call that returned 0 with missing attributes now returns 3. That is the intent, since 0 was wrong. It would only be a concern if the DOM refused some ordinary attribute, for instance a namespace declaration on the root of the Reference. The loop stops at the first refusal, so such a declaration would already have cost the attributes after it, and that would probably have been noticed. Still, it is the one assumption I would confirm with a prefixed Reference that carries `xmlns:ds`.

Some behaviour in this method stays as it is on purpose. Comments, CDATA sections and processing instructions are still skipped with 0, and attributes still keep their full node name while elements take the new prefix. A text node has no children, so it is kept as soon as it has been placed. None of these contributes to the two failures, and changing them would alter what successful calls produce.

The success cases for both modes should keep passing unchanged. For the failure cases a test can pass a stub source node to `appendNewNodePrefixChanged`, which is public. One stub has an attribute map whose `get_item` fails and also has a good child: the result must be 3 and the parent must have as many children as before. Another has a good first child and a second one whose `get_nodeType` fails: again 3, with nothing left under the parent. Repeating the second case with a null `*parent` should show that the pointer stays null. Each of these should also check that `getErrMsg()` names the call that failed first.

@@ -36,6 +36,82 @@
     hr = node->get_prefix(prefix.put());
     return hr == S_OK ? prefix.utf8() : std::string();
 }
+
+// Copies every attribute of source to target under its full node name, so unlike elements the
+// attributes keep the prefix they had. Stops at the first call that fails, puts its name into
+// failed and returns its HRESULT; failed is left alone when all attributes are copied.
+HRESULT copyAttributes(IXMLDOMNode* source, IXMLDOMElement* target, const char*& failed) {
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    HRESULT hr = source->get_attributes(attributes.put());
+    if (hr != S_OK || !attributes) {
+        failed = "get_attributes";
+        return hr;
+    }
+    LONG count = 0;
+    hr = attributes->get_length(&count);
+    if (hr != S_OK) {
+        failed = "get_length";
+        return hr;
+    }
+    for (LONG i = 0; i < count && !failed; ++i) {
+        ComPtr<IXMLDOMNode> attribute;
+        Bstr attributeName;
+        Variant value;
+        if ((hr = attributes->get_item(i, attribute.put())) != S_OK || !attribute) {
+            failed = "get_item";
+        } else if ((hr = attribute->get_nodeName(attributeName.put())) != S_OK) {
+            failed = "get_nodeName";
+        } else if ((hr = attribute->get_nodeValue(&value)) != S_OK) {
+            failed = "get_nodeValue";
+        } else if ((hr = target->setAttribute(attributeName.get(), value)) != S_OK) {
+            failed = "setAttribute";
+        }
+    }
+    return hr;
+}
+
+// A copied node whose subtree is not complete yet. Unless keep is called, the destructor takes the
+// node out of *parent again, also when an exception ends the work.
+class PendingCopy {
+public:
+    explicit PendingCopy(IXMLDOMNode** parent) : parent_(parent) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (appended_) {
+            // The result is ignored: the caller is told about the error that led here, not about
+            // a removal that fails after it.
+            ComPtr<IXMLDOMNode> removed;
+            (*parent_)->removeChild(copy_.get(), removed.put());
+        }
+    }
+
+    // Appends copy to *parent; with *parent null it is only held until keep.
+    HRESULT place(const ComPtr<IXMLDOMNode>& copy) {
+        copy_ = copy;
+        if (!*parent_) {
+            return S_OK;
+        }
+        ComPtr<IXMLDOMNode> result;
+        const HRESULT hr = (*parent_)->appendChild(copy_.get(), result.put());
+        appended_ = hr == S_OK;
+        return hr;
+    }
+
+    // The copy is complete: it stays where it is, or a null *parent receives it with one
+    // reference that the caller releases.
+    void keep() {
+        if (!*parent_) {
+            *parent_ = copy_.detach();
+        }
+        appended_ = false;
+    }
+
+private:
+    IXMLDOMNode** parent_;
+    ComPtr<IXMLDOMNode> copy_;
+    bool appended_ = false;
+};
 
 }  // namespace
 
@@ -186,7 +262,8 @@
 }
 
 // Adds a Reference given as XML text to SignedInfo. It is copied node by node instead of moved, as
-// the Object content is, because its elements have to take the prefix that SignedInfo uses.
+// the Object content is, because its elements have to take the prefix that SignedInfo uses. When
+// the copy fails, the part already added is taken out of SignedInfo again.
 int CXMLDOMUtils::addRefNode2SigNode(const char* signatureId, const char* referenceTemplate) {
     try {
         ComPtr<IXMLDOMNode> signature;
@@ -233,7 +310,9 @@
 // Copies source and everything below it into m_pIDOMDocument and gives each element the new prefix
 // in place of its own. With the prefix ds, Reference containing x:Transforms becomes ds:Reference
 // containing ds:Transforms; a null prefix removes prefixes. If *parent is set the copy is appended
-// to it, otherwise *parent receives the copy and the caller has to release it.
+// to it, otherwise *parent receives the copy and the caller has to release it. Only a complete
+// copy is kept: after an error the part already appended is removed from *parent, and a null
+// *parent stays null.
 int CXMLDOMUtils::appendNewNodePrefixChanged(const char* prefix, IXMLDOMNode* source,
                                              IXMLDOMNode** parent) {
     try {
@@ -246,7 +325,6 @@
                       static_cast<unsigned>(hr));
             return 3;
         }
-        int pending = 0;
         ComPtr<IXMLDOMNode> copy;
         if (type == NODE_ELEMENT) {
             Bstr baseName;
@@ -270,44 +348,14 @@
                     static_cast<unsigned>(hr));
                 return 2;
             }
-            ComPtr<IXMLDOMNamedNodeMap> attributes;
-            hr = source->get_attributes(attributes.put());
-            if (hr != S_OK || !attributes) {
-                setErrMsg(
-                    "CXMLDOMUtils::appendNewNodePrefixChanged -> error %x during get_attributes",
-                    static_cast<unsigned>(hr));
+            // An element that lacks an attribute is no copy of its source, so the work stops here,
+            // before the element is appended anywhere.
+            const char* failed = nullptr;
+            hr = copyAttributes(source, element.get(), failed);
+            if (failed) {
+                setErrMsg("CXMLDOMUtils::appendNewNodePrefixChanged -> error %x during %s",
+                          static_cast<unsigned>(hr), failed);
                 return 3;
-            }
-            LONG count = 0;
-            hr = attributes->get_length(&count);
-            if (hr != S_OK) {
-                setErrMsg("CXMLDOMUtils::appendNewNodePrefixChanged -> error %x during get_length",
-                          static_cast<unsigned>(hr));
-                return 3;
-            }
-            for (LONG i = 0; i < count; ++i) {
-                ComPtr<IXMLDOMNode> attribute;
-                Bstr attributeName;
-                Variant value;
-                // The chain stops at the first call that fails and remembers its name, so one
-                // message serves all four steps. Attributes are set under their full node name, so
-                // unlike elements they keep the prefix they had.
-                const char* failed = nullptr;
-                if ((hr = attributes->get_item(i, attribute.put())) != S_OK || !attribute) {
-                    failed = "get_item";
-                } else if ((hr = attribute->get_nodeName(attributeName.put())) != S_OK) {
-                    failed = "get_nodeName";
-                } else if ((hr = attribute->get_nodeValue(&value)) != S_OK) {
-                    failed = "get_nodeValue";
-                } else if ((hr = element->setAttribute(attributeName.get(), value)) != S_OK) {
-                    failed = "setAttribute";
-                }
-                if (failed) {
-                    setErrMsg("CXMLDOMUtils::appendNewNodePrefixChanged -> error %x during %s",
-                              static_cast<unsigned>(hr), failed);
-                    pending = 3;
-                    break;
-                }
             }
             element.queryInterface(IID_IXMLDOMNode, copy);
         } else if (type == NODE_TEXT) {
@@ -337,38 +385,33 @@
             return 0;
         }
 
-        // The node is attached before its children are copied, so the tree grows from the top down
-        // and nodes already added stay if a later one fails. In the other branch the new ComPtr
-        // adds a reference, and detach hands that one to the caller while copy keeps its own.
-        if (*parent) {
-            ComPtr<IXMLDOMNode> appended;
-            hr = (*parent)->appendChild(copy.get(), appended.put());
-            if (hr != S_OK) {
-                setErrMsg("CXMLDOMUtils::appendNewNodePrefixChanged -> error %x during appendChild",
-                          static_cast<unsigned>(hr));
-                return 3;
-            }
-        } else {
-            *parent = ComPtr<IXMLDOMNode>(copy.get()).detach();
+        // The node is attached before its children are copied, so the tree grows from the top down.
+        // Until keep is called, every way out of this method takes the node out again.
+        PendingCopy placed(parent);
+        hr = placed.place(copy);
+        if (hr != S_OK) {
+            setErrMsg("CXMLDOMUtils::appendNewNodePrefixChanged -> error %x during appendChild",
+                      static_cast<unsigned>(hr));
+            return 3;
         }
         // A text node has no children to copy, so the recursion ends here.
         if (type != NODE_ELEMENT) {
-            return pending;
-        }
-
-        bool copiedAny = false;
+            placed.keep();
+            return 0;
+        }
+
         const int rc =
             walkChildren(source, "appendNewNodePrefixChanged", "", [&](ComPtr<IXMLDOMNode>& child) {
                 // A local pointer, because the method takes the address of one. It is not null, so
                 // the child is appended under copy, and copy keeps its ownership.
                 IXMLDOMNode* childParent = copy.get();
-                copiedAny = true;
                 return appendNewNodePrefixChanged(prefix, child.get(), &childParent);
             });
         if (rc != 0) {
             return rc;
         }
-        return copiedAny ? 0 : pending;
+        placed.keep();
+        return 0;
     } catch (...) {
         setErrMsg("CXMLDOMUtils::appendNewNodePrefixChanged -> unknown error");
         return 99;
